The tests for the two opening scenes and the end of the first part mostly judge a run of several frames by the state it leaves behind, so a fault in a middle frame can pass unnoticed. Please make it possible to check the core as each frame is shown, and cover these cases: the trail fade of scene 1, the panel's view as the clock moves, the panel keeping its picture over several frames, both scenes playing at the first and last position of their cue, a quit arriving while a scene runs, and the closing fade-in.

The opening comment of this file says that the scenes are driven frame by frame. That is true of the input, because the music position is scripted for each frame. The observation is weaker. In the trail fade test and in the receding panel test, the checks come after `run_glow_sprites()` or `panel_run()` has returned, so they see what the last frame left behind and nothing of the frames before it.

The trail fade cases show what this costs. They expect 253 after 1 frame, 33 after 111, 31 after 112 and 31 after 150. Suppose the fade fell by 4 in the tenth frame and by 0 in the eleventh. It would be back on course long before frame 111, and all four cases would still hold, although the picture had a visible jerk in it.

The panel has the same gap. Its clock moves by 1000 ms per present, the music leaves the scene at the third read, and `anim_time` is read once, after three presents. If the second frame were drawn with a stale time, that test would not notice.

The test backend already has the hook I need. `on_lock` is called at every successful lock, before the picture is written to the screen. At that moment the scene has set its view and drawn its frame, and it has not begun the next one. I wrap the hook in a fixture method, `at_every_frame`, which also counts the frames from 0, so that a failure message can say which frame was wrong.

The alternative is to run each scene once for every length from 1 to N and look at the end state each time. That needs no hook, but the work grows with the square of the frame count, and it still only sees the state after a run. Another possibility is to observe from the `position_of` callback, since each frame reads the position once. I prefer the lock, because the position callback should only answer where the music is, and a test that mixes both jobs is harder to read.

Several tests also need a run of an exact length. The trail fade test writes this as a lambda comparing `read + 1 < frames`, and the panel test as one comparing `read < 2`. Both express the same rule: the frame whose read returns a position past the end is the last. I give that rule one home in `play_frames` and let both tests use it. For the panel, `play_frames(3, raw_position(2, 56), raw_position(2, 64))` answers reads 0 and 1 with (2, 56) and read 2 with (2, 64), which is what the present lambda does, so its three presents stay as they are.

For the trail fade I record 120 values and require each to be the larger of 31 and the previous value minus 2. The 4-then-0 fault above now fails at the first wrong frame. I do not assume whether the scene lowers the fade before or after presenting, so the first recorded value may be 255 or 253, and the check is that it is at least 253. I do this for two runs in a row, because the second begins with 31 left in `trail_fade` and must start afresh.

For the panel's view I use 100 ms per present and 8 frames. `anim_time` then grows by about 2.70 per frame. In frame 1 the screen centre should be 160 minus about 18.9, truncated to 141, and in frame 2 it should be 122. I allow 0.6 on the time itself, which is one unit of `SceneTime` and still far less than the distance between two frames. The roll crosses zero between frames 4 and 5, where a comparison in units of float precision would be too strict after the cancellation, so I compare it with an absolute tolerance of 0.001.

The panel's picture deserves its own case. The scene puts the last picture of scene 1 on its slab, and `WorkFrame` is both the source of that picture and the frame the panel draws into. If the copy were made inside the frame loop, one frame would look right and the second would put the panel's own image on the slab. The new case runs four frames over random pixels and then compares both textures row by row with the picture as it was before the run. It also requires `WorkFrame` to have changed, so that the comparison means something.

The cue boundary is the next one. A `SceneCue` says that a scene ends once the music is past its `end`, so the `end` row itself still belongs to the scene. For scene 1 that is (2, 55). The trail fade test holds the music at (0, 0) and then jumps to (2, 56), so a scene that stopped one row early would satisfy it. The new case holds the music at `start` and then at `end` for both scenes, with `end + 1` as the leaving position, and expects 3 presents each time. A scene that stopped at its last row would present once there. I take the positions from the cues themselves, so the test follows the cue if the timing is changed.

A quit that arrives during a scene is also worth pinning, since a person presses Escape while frames go by. I set `quit_requested` while frame 1 is on its way to the screen and expect exactly 2 presents out of a possible 5. The scripted music still leaves the scene at the fifth read, so a scene that ignored the quit would present 5 frames and fail, and would not hang the test program.

For the closing fade I record `fade_colour` and the count of vertical blanks at each lock. The test that follows it starts from a quit, and as far as I can tell the fade begins at 254 per channel and ends at 2 over 64 frames. That gives 254 - 4 * n for frame n: 254 in frame 0, 250 in frame 1 and 2 in frame 63. The blanks must advance by one from frame to frame. I compare them with the first recorded count, because whether the wait comes before or after the present is not this test's concern.

One point of care is lifetime. The callbacks hold references to vectors local to the test, and the hook stays set after a run. The trail fade test replaces it at the start of its second run, and each test gets a fresh backend from `SetUp`, so no stale callback should be called as long as nothing is presented between the two.

All of this stays in the tests. The existing expectations keep their values, and the two that move to the shared helper get the same scripted positions as before. The comment at the top of the file should also say that a test can look at the core in every presented frame, because that is now part of how this fixture is meant to be used.

@@ -1,6 +1,6 @@
 // Scenes 1 and 2 and the end of the first part, driven frame by frame through the
 // scripted test backend: the music position is scripted per frame, the clock stands
-// still unless a test moves it.
+// still unless a test moves it, and a test can look at the core in every presented frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +54,20 @@
     {
         backend->position_of = std::move(position);
         start_music(nullptr, 0);
+    }
+
+    // Music for a scene of exactly `frames` frames: each reads `during`, only the last reads
+    // `past`, a position beyond the scene's end.
+    void play_frames(int frames, std::uint32_t during, std::uint32_t past)
+    {
+        play_music([=](long read) { return read + 1 < frames ? during : past; });
+    }
+
+    // Calls look(n) as the n-th frame from now on (0-based) goes to the screen: the scene has
+    // drawn it and has not begun the next.
+    void at_every_frame(std::function<void(int)> look)
+    {
+        backend->on_lock = [look = std::move(look), n = 0](TestBackend&) mutable { look(n++); };
     }
 
     // Scene 1 as the timeline runs it: into the SceneFrame, back to the WorkFrame after.
@@ -222,12 +236,29 @@
     struct { int frames; int next_fade; } const cases[] = {{1, 253}, {111, 33}, {112, 31}, {150, 31}};
     for (const auto& c : cases) {
         backend->presents = 0;
-        const int frames = c.frames;
-        play_music([frames](long read) { return read + 1 < frames ? raw_position(0, 0) : raw_position(2, 56); });
+        play_frames(c.frames, raw_position(0, 0), raw_position(2, 56));
         run_glow_sprites();
         music_free();
         EXPECT_EQ(backend->presents, c.frames);
         EXPECT_EQ(trail_fade, c.next_fade) << c.frames << " frames";
+    }
+}
+
+TEST_F(Scenes, TrailFadeStepsByTwoInEveryFrameOfEachRun)
+{
+    glow_sprites_init();
+    // The second run finds the 31 of the first in trail_fade and must start again.
+    for (int run = 0; run < 2; ++run) {
+        std::vector<int> fades;
+        at_every_frame([&fades](int) { fades.push_back(trail_fade); });
+        play_frames(120, raw_position(0, 0), raw_position(2, 56));
+        run_glow_sprites();
+        music_free();
+        ASSERT_EQ(fades.size(), 120u) << "run " << run;
+        EXPECT_GE(fades[0], 253) << "run " << run;   // 255, or 253 when already lowered for the next frame
+        for (std::size_t n = 1; n < fades.size(); ++n)
+            ASSERT_EQ(fades[n], std::max(31, fades[n - 1] - 2)) << "run " << run << ", frame " << n;
+        EXPECT_EQ(fades.back(), 31) << "run " << run;
     }
 }
 
@@ -307,7 +338,7 @@
 {
     panel_init();
     backend->ms_per_present = 1000;   // SceneTime 45 a frame, t = 27
-    play_music([](long read) { return read < 2 ? raw_position(2, 56) : raw_position(2, 63 + 1); });
+    play_frames(3, raw_position(2, 56), raw_position(2, 63 + 1));
     panel_run();
     ASSERT_EQ(backend->presents, 3);
     const double t = double(anim_time);
@@ -316,6 +347,42 @@
     EXPECT_FLOAT_EQ(view_angle_z, float(5.0 * t - 64.0));
     const double distance = std::hypot(double(view_position.x), double(view_position.z));
     EXPECT_GT(distance, 422.0);
+}
+
+TEST_F(Scenes, PanelViewFollowsTheClockInEveryFrame)
+{
+    panel_init();
+    backend->ms_per_present = 100;   // SceneTime 4.506 a frame, t = 2.70
+    at_every_frame([](int n) {
+        const double t = double(anim_time);
+        EXPECT_NEAR(t, n * 4.50597 * 0.6, 0.6) << "frame " << n;   // within one unit of SceneTime
+        EXPECT_EQ(screen_centre_x, truncate_to_int(160.0 - 7.0 * t)) << "frame " << n;
+        EXPECT_NEAR(view_angle_z, 5.0 * t - 64.0, 1e-3) << "frame " << n;
+    });
+    play_frames(8, raw_position(2, 56), raw_position(2, 63 + 1));
+    panel_run();
+    EXPECT_EQ(backend->presents, 8);
+}
+
+// The panel draws into the frame it took its picture from: only the picture from before
+// the first frame may be on the slab, however many frames follow.
+TEST_F(Scenes, PanelKeepsItsPictureOverSeveralFrames)
+{
+    panel_init();
+    std::mt19937 random(7);
+    for (Pixel& p : WorkFrame)
+        p = random();
+    const std::vector<Pixel> picture(WorkFrame, WorkFrame + frame_pixels);
+    backend->ms_per_present = 100;
+    play_frames(4, raw_position(2, 56), raw_position(2, 63 + 1));
+    panel_run();
+    ASSERT_EQ(backend->presents, 4);
+    EXPECT_NE(std::memcmp(WorkFrame, picture.data(), sizeof WorkFrame), 0);   // drawn over since
+    for (int y = 0; y < frame_height; ++y) {
+        const Pixel* row = picture.data() + y * frame_width;
+        EXPECT_EQ(std::memcmp(PanelTextureA + y * 256, row, 256 * sizeof(Pixel)), 0) << "row " << y;
+        EXPECT_EQ(std::memcmp(PanelTextureB + y * 256, row + 256, 64 * sizeof(Pixel)), 0) << "row " << y;
+    }
 }
 
 // ---------------------------------------------------------------- both scenes
@@ -343,6 +410,48 @@
             music_free();
             EXPECT_EQ(backend->presents, quit ? 0 : 1) << c.name << (quit ? ", quit" : "");
         }
+}
+
+TEST_F(Scenes, ScenesPlayAtTheFirstAndTheLastPositionOfTheirCue)
+{
+    glow_sprites_init();
+    panel_init();
+    const auto raw = [](int position) { return raw_position(position / 256, position % 256); };
+    for (bool glow : {true, false}) {
+        const SceneCue& cue = glow ? glow_sprites_cue : panel_cue;
+        for (int position : {cue.start, cue.end}) {
+            backend->presents = 0;
+            play_frames(3, raw(position), raw(cue.end + 1));
+            if (glow)
+                run_glow_sprites();
+            else
+                panel_run();
+            music_free();
+            EXPECT_EQ(backend->presents, 3) << cue.name << " at " << position / 256 << ":" << position % 256;
+        }
+    }
+}
+
+TEST_F(Scenes, AQuitWhileAFrameIsShownMakesItTheLast)
+{
+    glow_sprites_init();
+    panel_init();
+    for (bool glow : {true, false}) {
+        backend->presents = 0;
+        quit_requested = 0;
+        at_every_frame([](int n) {
+            if (n == 1)
+                quit_requested = 1;
+        });
+        // The music would allow five frames, and ends a scene that overlooks the quit.
+        play_frames(5, glow ? raw_position(0, 0) : raw_position(2, 56), raw_position(3, 0));
+        if (glow)
+            run_glow_sprites();
+        else
+            panel_run();
+        music_free();
+        EXPECT_EQ(backend->presents, 2) << (glow ? "glow sprites" : "panel");
+    }
 }
 
 // ---------------------------------------------------------------- end of the first part
@@ -520,6 +629,24 @@
     EXPECT_LE(backend->presented_centre.front() & 0xFF, 1u);
 }
 
+TEST_F(Scenes, EndOfPartOneBrightensByFourAtEveryVerticalBlank)
+{
+    build_end_pictures();
+    std::vector<Pixel> fades;
+    std::vector<int> blanks;
+    at_every_frame([&](int) {
+        fades.push_back(fade_colour);
+        blanks.push_back(backend->vblanks);
+    });
+    end_of_part_one();
+    ASSERT_EQ(fades.size(), 64u);
+    // The first frame loses 254 in every channel, each later one 4 less, the last 2.
+    for (int n = 0; n < 64; ++n) {
+        EXPECT_EQ(fades[n], Pixel(254 - 4 * n) * 0x010101u) << "frame " << n;
+        EXPECT_EQ(blanks[n], blanks[0] + n) << "frame " << n;
+    }
+}
+
 TEST_F(Scenes, EndOfPartOneAfterAQuitOnlyClearsTheHistory)
 {
     fill_history_frame(0x00FFFFFF);
